When patrol ends with an error, ptl_log_backup keeps copies of pat_log and pat_trc, but none of pat_dbg. A run started in debug mode therefore loses its most detailed record once later runs push the old generations out. In debug mode, the backup should also keep the two newest generations of pat_dbg, as pat_dbge.log and pat_dbgb.log, under the same rules as the existing copies. Outside debug mode, the backup must make the same copies as today and leave any earlier pat_dbg backup alone. The copies of pat_log and pat_trc keep their names and order.

ptl_log_backup works from a local table of four name pairs. pat_log0.log goes to pat_loge.log, pat_log1.log to pat_logb.log, and the two newest pat_trc files go to pat_trce.log and pat_trcb.log in the same way. The table has no pair for pat_dbg, although buffer_of and flush_all_logs both treat pat_dbg as the third log beside the other two.

This matters at an error exit. ptl_exit flushes the three logs and, for status 1, calls ptl_log_backup. So the text of pat_dbg does reach its file, but nothing preserves that file. Somebody who starts patrol with the debug argument probably does so to investigate a failure, and the log written for that purpose is the one that later runs can rotate away.

The simplest solution would be two more pairs in the local table. That is wrong for a run without debug mode, because the header says that kRouteDbg leads to pat_dbg in debug mode only. In an ordinary run, any pat_dbg0.log in the directory is left over from some earlier debug run. Copying it at each error exit could replace a useful backup with text that has nothing to do with the failure. The two new copies therefore have to depend on debug().

A condition for only some of the pairs suggests describing each log once instead of extending a list of file names. At present the three base names are written out in buffer_of, again in flush_all_logs, and in part in the backup table. That is probably how pat_dbg can be missing from one of the three without anybody noticing. I put one table, kLogs, in the unnamed namespace. Each LogFile entry holds the base name, the two backup names and a debug_only flag, and all three functions read the table.

The order of this table has a meaning. buffer_of documents that the position in log_buf_ is also the position in log_dropped_, and today it returns index 0 for pat_log, 1 for pat_trc and 2 for pat_dbg. kLogs keeps that order, so each base name still leads to the same buffer, and an unknown name such as pat_xxx still falls through to the null result. A static_assert in buffer_of ties the size of the table to the size of log_buf_, so a fourth entry without a fourth buffer fails to compile instead of indexing past the array.

flush_all_logs becomes a loop over the table. It still flushes pat_log, then pat_trc, then pat_dbg, and it still ignores each result, so that one unwritable log does not hold back the others. It must not look at debug_only. That flag concerns the backup alone, and skipping a flush would be a change that nobody asks for. I say this in the comment on the field, because the name by itself could suggest a wider meaning.

The copying itself moves into a small helper, back_up_file, which takes a source path and a destination path. Its rules are those of the present loop body. A source that fails the access check with R_OK is skipped and counts as success, so an earlier backup stays. A failed sys::read_file or sys::write_file_atomic is a failure. The write keeps Durability::File. The helper returns a bool, and ptl_log_backup turns false into its -1.

Take a debug run that ends with status 1, where log_dir holds pat_log0.log, pat_trc0.log, pat_dbg0.log and pat_dbg1.log. Under the present lines, the loop writes pat_loge.log and pat_trce.log, skips the absent pat_log1.log and pat_trc1.log, and returns 0. Neither pat_dbg file is looked at. Under the new lines, the same two copies are made first, then pat_dbg0.log is copied to pat_dbge.log and pat_dbg1.log to pat_dbgb.log, and the result is again 0.

Now take the same directory and an ordinary run, so that debug() is false. The present lines write pat_loge.log and pat_trce.log. The new lines write exactly these two as well, because the third entry is passed over before any path is built from it. If a pat_dbge.log from an earlier debug run exists, it keeps its content. It may then be older than the pat_loge.log beside it, but that already holds for pat_logb.log today whenever pat_log1.log is absent.

A failure in the middle deserves a thought. Today the first failed read or write ends the whole backup with -1, and I keep that. Going on after a failure would be defensible, but it is a different decision, and a full disk would most likely fail the later copies too. What I do care about is that the new copies cannot harm the existing ones. Since pat_dbg is last in the table, all four older copies have been attempted before the first pat_dbg file is read. A debug run can now return -1 because of a pat_dbg copy alone, which is the same meaning the value has for the other logs.

The new names follow the existing pattern, in which the letter e marks the copy of generation 0 and b the copy of generation 1. I considered deriving both names from the base name, since they differ only in that letter. I prefer to write them out in the table, because these are names people search for in a directory, and a plain search of the source should find them. The source names are built from the base name and the digits 0 and 1, which gives the same four paths as the literals do today.

The added cost is small. The two extra copies are made only at an error exit in debug mode, and each replaces its former version whole, so repeated failures do not accumulate files. Each copy is read into memory completely, as the others are, and the log size limit probably keeps that modest.

Some things around the code need attention too. The comment at the top mentions the backup without saying which logs it covers, so it should state that pat_dbg is included in debug mode only. The file should also include the array header itself, now that it declares a std::array of its own. No declaration in the class changes, so callers of ptl_log_backup, ptl_flush_buff and log_buffer compile as before.

A test should set entry_cmd with kDebugBit, put distinct texts into pat_dbg0.log and pat_dbg1.log, call ptl_log_backup and compare pat_dbge.log and pat_dbgb.log with them. A second case should use the same files without the bit, and expect that neither copy appears and that an existing pat_dbge.log is untouched. A third should leave pat_dbg1.log absent in debug mode and expect 0, with an earlier pat_dbgb.log unchanged. It is also worth checking in both modes that pat_log and pat_trc still reach their four known names.

@@ -1,11 +1,13 @@
 // Patrol's logging and messages: the message lists, the router ptl_printf, the logs pat_log,
-// pat_trc and pat_dbg with their buffers and generations, the backup at an error exit, the
-// system-log collection, the trace shortcut and the padiag monitor messages.
+// pat_trc and pat_dbg with their buffers and generations, the backup at an error exit (which
+// includes pat_dbg in debug mode only), the system-log collection, the trace shortcut and the
+// padiag monitor messages.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -37,6 +39,34 @@
 
 std::string event_of_call(const char* call, int e) {
   return qlx::format("E3895:System call error <<%s>>, errno:<<%d>>\n", call, e);
+}
+
+// One of patrol's logs: the base name of its files and the names of its backup copies.
+struct LogFile {
+  std::string_view base;    // generation n is the file "<base><n>.log"
+  const char* newest_copy;  // the backup of generation 0
+  const char* older_copy;   // the backup of generation 1
+  bool debug_only;          // backed up in debug mode only; flushed in every mode
+};
+
+// The position here is also the position of the log's buffer in Patrol::log_buf_. The backup
+// goes through the logs in this order, so pat_dbg comes after the two that are always copied.
+constexpr std::array<LogFile, 3> kLogs = {{
+    {"pat_log", "pat_loge.log", "pat_logb.log", false},
+    {"pat_trc", "pat_trce.log", "pat_trcb.log", false},
+    {"pat_dbg", "pat_dbge.log", "pat_dbgb.log", true},
+}};
+
+// Copies one log file to its backup; false when the read or the write failed. A source that is
+// absent or unreadable is skipped, which is no failure, and its former backup stays.
+bool back_up_file(const std::string& from, const std::string& to) {
+  if (::access(from.c_str(), R_OK) != 0) return true;
+  auto text = sys::read_file(from);
+  if (!text) return false;
+  // Each copy replaces the former one whole.
+  sys::AtomicWrite how;
+  how.durability = sys::Durability::File;
+  return sys::write_file_atomic(to, *text, how).ok();
 }
 
 }  // namespace
@@ -252,11 +282,13 @@
 // ------------------------------------------------------------------------- logs
 
 std::string* Patrol::buffer_of(std::string_view base) {
-  // The position in log_buf_ is also the position in log_dropped_, so both arrays must keep the
-  // same order. Any other base name gives null.
-  if (base == "pat_log") return &log_buf_[0];
-  if (base == "pat_trc") return &log_buf_[1];
-  if (base == "pat_dbg") return &log_buf_[2];
+  // The position in kLogs is the position in log_buf_ and also in log_dropped_, so all three must
+  // keep the same order. Any other base name gives null.
+  static_assert(std::tuple_size_v<decltype(log_buf_)> == kLogs.size(),
+                "every log needs a buffer of its own");
+  for (size_t i = 0; i < kLogs.size(); ++i) {
+    if (kLogs[i].base == base) return &log_buf_[i];
+  }
   return nullptr;
 }
 
@@ -422,12 +454,10 @@
   return 0;
 }
 
-// Results are ignored on purpose of order: a log that cannot be written must not keep the other
-// two from being flushed.
+// Results are ignored on purpose: a log that cannot be written must not keep the others from
+// being flushed.
 void Patrol::flush_all_logs() {
-  ptl_flush_buff("pat_log");
-  ptl_flush_buff("pat_trc");
-  ptl_flush_buff("pat_dbg");
+  for (const LogFile& file : kLogs) ptl_flush_buff(file.base);
 }
 
 // Copies from the first line that starts with begin, which is included, up to the next one that
@@ -456,23 +486,15 @@
 int Patrol::ptl_log_backup() {
   // Only text already in the files is copied, so the buffers must be flushed first if the latest
   // lines are to be in the backup.
-  const std::pair<const char*, const char*> copies[] = {
-      {"pat_log0.log", "pat_loge.log"},
-      {"pat_log1.log", "pat_logb.log"},
-      {"pat_trc0.log", "pat_trce.log"},
-      {"pat_trc1.log", "pat_trcb.log"},
-  };
-  for (const auto& [from, to] : copies) {
-    std::string src = log_dir + "/" + from;
-    // A source that is absent or unreadable is skipped and its former backup stays. A failed read
-    // or write, by contrast, ends the whole backup with -1.
-    if (::access(src.c_str(), R_OK) != 0) continue;
-    auto text = sys::read_file(src);
-    if (!text) return -1;
-    // Each copy replaces the former one whole.
-    sys::AtomicWrite how;
-    how.durability = sys::Durability::File;
-    if (!sys::write_file_atomic(log_dir + "/" + to, *text, how)) return -1;
+  const std::string dir = log_dir + "/";
+  for (const LogFile& file : kLogs) {
+    // Outside debug mode the files of pat_dbg are left from an earlier debug run. Copying them
+    // could replace the backup of a failed debug run with text that has no part in this failure.
+    if (file.debug_only && !debug()) continue;
+    const std::string stem = dir + std::string(file.base);
+    // A failed read or write ends the whole backup with -1; a missing file does not.
+    if (!back_up_file(stem + "0.log", dir + file.newest_copy)) return -1;
+    if (!back_up_file(stem + "1.log", dir + file.older_copy)) return -1;
   }
   return 0;
 }
